In the electrode windows, a channel's quantity, table, range and axis caption are read from the sensor when the window starts. If an electrode is swapped or an answer is lost, the window keeps the old settings, and the user has no direct way to ask again.

From a channel's own bar, the user should be able to see the settings the window holds and have the sensor asked for them again. A window with several channels should also offer this for all of them at once. Re-reading must send nothing while a table edit is open, and must be unavailable during a run.

Each channel gets its bar in AddChannel, and the calibration band follows in AfterConstruction. The only command this class puts beside the channels' own controls is acToolsCalibrate. Nothing there lets the user ask the sensor again what a channel is set to. As far as I know the program, Init sends each channel's queries once through tIonChannel::Query, and choosing another quantity reads most of the settings again.

That leaves an awkward state after a swapped electrode or an exchange that failed at start-up. The range, caption and units stay as they were, and the user must either choose a quantity, which also sends it to the sensor, or close and reopen the window. Neither is a clean way to ask a question. The user also cannot see in one place which settings the window currently holds.

The sensor side needs nothing new. Query already asks for the quantity, the table, the range, the caption and the units, and AddChannel already registers the answers that carry the channel's digit. A re-read is therefore Query called at another moment, and the answers take the same path as at the connection. I do not want a second list of requests that could drift away from the first.

The question is where the user reaches it. Another button in the tlbCalibrate band would be easy, but it takes width in a control bar that has to fit low and narrow windows, and it would not say which channel it means. A context menu on tlbChannel costs no width and belongs to exactly one channel. Because a context menu is easy to miss, I give the bar a tool tip that points to it.

The menu first shows four disabled lines: the quantity from cbCh, the table from tbUser and tbBase, the range from Min() and Max(), and the value axis caption from YCaption(). With these lines the user can judge whether the window is out of date before asking the sensor. The texts are rebuilt on aboutToShow, because answers arrive long after the menu is made and a text fixed at construction would soon be wrong.

Take a channel whose range is 0 to 14, with the user table button down. Today a right click on its bar brings up nothing from this class. With the menu, the table line reads "Таблица: пользовательская" and the range line reads "Диапазон: 0 … 14". If neither table button is down, the table line says "неизвестно", and an empty quantity or axis caption is shown the same way.

Captions and units come from the sensor, so they can contain an ampersand. A menu takes a single '&' as a mnemonic marker and swallows it, so "A&B" would appear as "AB" with an underlined letter. I double the character for display only; the stored caption is not touched. The range is written with seven significant digits, which is enough for a glance, although a very large limit turns into exponent form.

The re-read itself must respect the table exchange. While an edit is open, the sensor has a table open and the session expects its own answers, so extra queries in between are a needless risk. The command therefore checks IsOpen() on the session and sends nothing if a dialog exists. The dialog probably blocks the window anyway, but the check also covers a call from code.

I considered an OnUpdate handler that greys the command out during an edit. It would have to set the enabled state at every idle, and the window already sets that state for runs through SetActionsEnabled, so the two would fight unless the handler also knew about runs. A check inside the command is simpler and leaves one owner of the enabled state.

For runs I rely on that existing owner. The commands are made with alTools->Add, so they belong to the window's action lists, which SetActionsEnabled covers when a run starts and stops. The four setting lines are plain actions of the menu and stay out of alTools on purpose: otherwise the end of a run would enable them and they would look like commands.

A window with two channels should not need two visits to two menus after a reconnection. AfterConstruction is the right moment for a command covering every channel, because the derived constructor has added its channels by then. I make it only when there is more than one channel, since with a single channel it would repeat the command already there. The same action goes into each channel's menu, found by the menu's object name, because an overflowing tool bar can own a QMenu of its own.

With channels 0 and 1, the command on channel 1's bar calls Query on channel 1 alone, so the requests carry the digit 1, such as "TABLE1=?". The command for all channels calls Query on channel 0 and then on channel 1, in the order they were added. With an open edit, both commands send nothing. If the sensor now answers a different maximum, the channel's own handler stores it, and the next opening of the menu shows it.

The header stays as it is: the helpers are local to this source file, and the actions are reachable by name through alTools. The menu is a child of the bar and goes with it. Its handlers capture the channel pointer, which is safe because they run only when the menu is shown in a living window. The sequence of bands and the registered answers do not change, and nothing new is sent until the user chooses a command.

Tests should pin down the requests and the state around them. Executing one channel's command must send that channel's queries and no other's, and the command for all channels must exist only where there are several. During an open edit the sent commands must not grow, and the actions must be disabled between OnStart and OnStop. One more case should change a limit by an answer, emit aboutToShow and read the new range line, and another should check a caption containing '&'.

@@ -3,15 +3,23 @@
  * constructor builds the session, then the channel set that refers to it, then channel 0, and
  * registers which method takes which answer. Requests that carry a channel digit are answered in
  * the channel, those without one in an open table edit. Runs, export and axis changes are passed
- * to the channel set, mostly after the base class has done its own part.
+ * to the channel set, mostly after the base class has done its own part. The context menu of a
+ * channel's bar shows the settings the window holds for that channel and has the sensor asked for
+ * them again.
  */
 #include "windows/IonMDIFM.h"
 #include "platform/Action.h"
 #include "platform/ActionList.h"
 #include "windows/MainServices.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
 #include <utility>
 
 TfmIonMDI::TfmIonMDI(const tIonChannel::tForm& Channel0, tCalibrationDialect Dialect, IMainServices* mainServices,
@@ -56,6 +64,91 @@
 
 TfmIonMDI::~TfmIonMDI() = default;
 
+// --- the settings menu of a channel's bar -------------------------------------------------------
+
+namespace {
+
+// A setting as a menu line shows it. A single '&' would be taken for a mnemonic, and captions and
+// units are the sensor's own texts.
+QString MenuText(QString Text)
+{
+    if (Text.isEmpty())
+        return QStringLiteral("неизвестно");
+    Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return Text;
+}
+
+QString RangeText(double Value)
+{
+    return QString::number(Value, 'g', 7);
+}
+
+// What the window holds for Channel now, one menu line each; always the same number of lines.
+QStringList SettingsLines(const tIonChannel& Channel)
+{
+    // Neither button is down until the sensor has told its table.
+    QString table;
+    if (Channel.tbUser->isChecked())
+        table = QStringLiteral("пользовательская");
+    else if (Channel.tbBase->isChecked())
+        table = QStringLiteral("базовая");
+
+    QStringList lines;
+    lines.append(QStringLiteral("Величина: ") + MenuText(Channel.cbCh->currentText()));
+    lines.append(QStringLiteral("Таблица: ") + MenuText(table));
+    lines.append(QStringLiteral("Диапазон: ") + RangeText(Channel.Min()) + QStringLiteral(" … ") +
+                 RangeText(Channel.Max()));
+    lines.append(QStringLiteral("Ось: ") + MenuText(Channel.YCaption()));
+    return lines;
+}
+
+// The menu is looked up by name: a tool bar too narrow for its buttons owns a QMenu of its own.
+QString SettingsMenuName(const tIonChannel& Channel)
+{
+    return QStringLiteral("pmChannel") + QString::number(Channel.Digit);
+}
+
+// Gives Channel's bar its context menu: the settings as disabled lines, then room for commands.
+QMenu* AddSettingsMenu(const tIonChannel& Channel)
+{
+    QToolBar* bar = Channel.tlbChannel;
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(SettingsMenuName(Channel));
+    // Plain actions outside alTools, or the end of a run would enable them with the commands.
+    QList<QAction*> lines;
+    const QStringList texts = SettingsLines(Channel);
+    for (const QString& text : texts) {
+        QAction* line = menu->addAction(text);
+        line->setEnabled(false);
+        lines.append(line);
+    }
+    menu->addSeparator();
+    // The answers come in long after the menu is made, so the lines are written at each opening.
+    const tIonChannel* shown = &Channel;
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [shown, lines] {
+        const QStringList now = SettingsLines(*shown);
+        for (int i = 0; i < lines.size(); ++i)
+            lines[i]->setText(now[i]);
+    });
+    bar->setToolTip(QStringLiteral("Настройки канала: правая кнопка мыши"));
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     [bar, menu](const QPoint& At) { menu->popup(bar->mapToGlobal(At)); });
+    return menu;
+}
+
+// Asks the sensor for the complete settings of Channels again. Nothing is sent while a table edit
+// is open: the exchange with the sensor belongs to the session then.
+void RereadSettings(const tCalibrationSession& Session, const std::vector<tIonChannel*>& Channels)
+{
+    if (Session.IsOpen())
+        return;
+    for (tIonChannel* c : Channels)
+        c->Query();
+}
+
+} // namespace
+
 void TfmIonMDI::AfterConstruction()
 {
     TfmDatMeasureMDI::AfterConstruction();
@@ -65,6 +158,20 @@
     if (QWidget* button = band->widgetForAction(acToolsCalibrate))
         button->setObjectName(QStringLiteral("tbCalibrate"));
     AddBand(lbData);
+
+    // One command for all channels, in every channel's menu. With a single channel it would only
+    // repeat that channel's own command.
+    const std::vector<tIonChannel*>& channels = FChannels->Channels();
+    if (channels.size() > 1) {
+        tAction* all = alTools->Add(QStringLiteral("acRereadAll"),
+                                    QStringLiteral("Перечитать настройки &всех каналов"),
+                                    QStringLiteral("Заново запросить у датчика настройки всех каналов"));
+        all->OnExecute = [this](QObject*) { RereadSettings(*FSession, FChannels->Channels()); };
+        for (const tIonChannel* c : channels) {
+            if (QMenu* menu = c->tlbChannel->findChild<QMenu*>(SettingsMenuName(*c)))
+                menu->addAction(all);
+        }
+    }
 }
 
 tIonChannel& TfmIonMDI::AddChannel(const tIonChannel::tForm& Form, tIonChannel::tFields Fields)
@@ -76,6 +183,7 @@
     channel->NextCount = [this] { return AverageCount(); };
     FChannels->Add(channel);
     AddBand(channel->tlbChannel);
+    QMenu* menu = AddSettingsMenu(*channel);
     // Each channel answers the queries that carry its digit ("MIN_VALUE1=?", "TABLE1=?", ...).
     using tChannelAnswer = void (tIonChannel::*)(const QByteArray&, bool&);
     static const std::pair<const char*, tChannelAnswer> answers[] = {
@@ -91,6 +199,13 @@
                           (channel->*answer)(Answer, Handled);
                       });
     }
+    // The answers to a re-read take the handlers registered above. The command is in alTools, so a
+    // run disables it with the window's other actions.
+    tAction* reread = alTools->Add(QStringLiteral("acRereadCh") + QString::number(channel->Digit),
+                                   QStringLiteral("Перечитать настройки &канала"),
+                                   QStringLiteral("Заново запросить у датчика настройки канала"));
+    reread->OnExecute = [this, channel](QObject*) { RereadSettings(*FSession, {channel}); };
+    menu->addAction(reread);
     return *channel;
 }
 
